A type is meant to carry at most one attribute of each kind, the first one attached. Today that holds only at lookup. Attaching a second comparer, serialiser or text representation to the same type still adds it to the shared attribute list, where it stays without any lookup ever returning it. Every lookup also has to walk the whole list, even after finding a match. Repeated attachments for one type and kind should leave the list as it is, including when several threads attach at once. Lookups should stop at the match and still return the first attribute attached.

`Attacher` makes one check, that the descriptor is not null. It then always allocates an `Attribut`, links it to the current head and publishes it with a compare-exchange. Nothing in it asks whether the list already holds an attribute of kind `A` for `t`. The rule that the first attribute stays is applied entirely in `Chercher`, which overwrites `trouve` on each match and so ends on the oldest node.

The cause is therefore a rule enforced on the wrong side. If X and then Y are attached as comparers for the same type, the list reads Y, X. A lookup visits Y, sets `trouve` to it, goes on to X, replaces the result and returns X. The answer is right, but Y is a node that no lookup can ever return, and it stays until the list's destructor runs. Ten attachments of a comparer to one descriptor leave ten nodes, nine of them useless.

The cost also reaches lookups that have nothing to do with the duplicates. The loop cannot know whether an older match lies further on, so it goes to the end of the list in every case. All types and all three attribute kinds share that one list, which means a lookup for one type pays for every node attached for the others, even when its own match is at the head.

Stopping at the first match in `Chercher` alone would be wrong. With the list Y, X it would return Y, the latest attachment, and the first one would no longer win. A test of this code attaches a second comparer, `TAutreComparerEssai`, and still expects `ComparerInteger` afterwards, so that order is relied upon. The early exit becomes correct only once duplicates can no longer enter the list, and so the main work belongs in `Attacher`.

A simple search before the push is not enough either. Two threads could both search, both find nothing, and both push. The comment on the list says that descriptors are built on first use from whichever thread asks first, so I have to treat that case as real. The search and the publication must be tied together.

The compare-exchange already provides the tie. It succeeds only if the head is still the one the thread last saw. If the thread has searched everything reachable from that head before trying, success means that nothing was added since the search. If the exchange fails, `tete` receives the current head, and only the nodes between it and the previously seen head are new. Published nodes are not removed while the list is in use and their `Suivant` does not change, so the earlier head is still reachable from the new one and marks where to stop.

For that I want one search routine that takes a range. `ChercherEntre` walks from `debut` to `fin`, with `fin` left out, and returns the first match. `Chercher` calls it from the head with a null `fin`, so it covers the whole list. `Attacher` calls it once over the whole list before allocating, and then over the newly arrived nodes after each failed exchange. The end of that second range is `nouveau->Suivant`, which still holds the earlier head at that point, so no extra variable is needed.

Two threads attaching a comparer to the same type on an empty list show the difference. Both load a null head. The first publishes its node N1, and the second's exchange then fails and sets `tete` to N1. Under the present lines the second thread links its node to N1 and publishes it, which leaves two comparers for the type. Under the new lines it searches from N1 up to null, finds the comparer, deletes its own node and returns. The list holds N1 alone, whichever thread happens to win.

If N1 belongs to another type, or is a serialiser for the same type, the same search finds nothing. The second thread then sets `Suivant` to N1 and tries again. The match needs both the descriptor address and the kind held by the variant, so a type can still carry a comparer, a serialiser and a text representation side by side. A spurious failure of the weak exchange leaves `tete` equal to `nouveau->Suivant`, so the range is empty and the loop simply goes round again.

The memory orders have to change with this. At present `Attacher` loads the head with relaxed order and uses relaxed order on failure, which is enough because it never looks inside the nodes. Now it reads `Type`, `Valeur` and `Suivant` of nodes that other threads have published, so both the initial load and the failure case need acquire, to pair with the release of the publishing exchange. A failure order stronger than the release used on success is allowed since C++17, and the `auto` template parameters and variants here already need that dialect, while the header's `using enum` needs C++20.

Deleting the losing node is safe because it has never been published. No other thread can hold its address, and the pointer returned by a lookup always leads to a published node. The comment above `AttributComparer` says that nodes are not removed before the destructor runs. I narrow that to published nodes, since an unpublished one can now be discarded earlier.

I considered a mutex around attachment. It would make the search and the push atomic with less thought, but the list is deliberately pushed without a lock, and the retry loop already exists. Replacing the list with a map keyed by descriptor and kind would shorten lookups further, yet it would need locking or a more complex structure for readers. Keeping the list and its publication scheme is the smaller step, and it removes both the duplicates and the needless walking.

Callers see no different result. A null descriptor is still ignored, a type without the requested attribute still gives null, and the oldest attachment is still the one returned. What changes is that a repeated attachment allocates nothing when the existing node is found in the first search, and that a lookup ends at its match. A lookup for a type that carries nothing of the requested kind still has to reach the end of the list.

A test should attach one comparer, keep the pointer from `AttributComparer`, attach a different one and check that both the pointer and `FComparateur_` are unchanged. It should also check that the other two kinds can still be attached to that descriptor afterwards. These checks guard against the early exit returning the latest attachment. They cannot count nodes through the public functions, so the absence of duplicates rests mainly on the argument about the exchange. A test with several threads attaching different comparers to one descriptor, each then checking that it gets the same pointer, would be a useful addition, especially under a thread sanitizer.

@@ -3,8 +3,9 @@
  * untyped pointers, and keeps the attributes that tie helpers to type descriptors. The caller must
  * pass the address of a value of the right type, since nothing here can check it. Serialisers let
  * the mode choose between a formatter read and write, and pass its result code back. Attributes
- * sit in one shared linked list: attaching copies one in at the head, and a lookup by descriptor
- * address returns a pointer into the list.
+ * sit in one shared linked list, at most one of each kind per descriptor: attaching copies one in at
+ * the head unless the descriptor already has one of that kind, and a lookup by descriptor address
+ * returns a pointer into the list.
  */
 #include "foundation/types/AttributsType.h"
 
@@ -235,12 +236,13 @@
 namespace {
 
 // A list that only grows, pushed without a lock: descriptors are built on first use,
-// from whichever thread asks first.
+// from whichever thread asks first. It holds at most one node for a given descriptor and
+// attribute kind: the first one published stays, and later ones are not let in.
 struct Attribut {
     const TypeDesc* Type;
     std::variant<DefaultComparer, DefaultSerializer, DefaultStringRepr> Valeur;
-    // Set before the node is published and left alone afterwards, which is what lets readers walk
-    // without a lock.
+    // Until the node is published, the head from which its thread has already searched the list for
+    // a duplicate. Left alone after publication, which is what lets readers walk without a lock.
     Attribut* Suivant = nullptr;
 };
 
@@ -262,35 +264,59 @@
     return liste;
 }
 
-// Matches on descriptor address and attribute kind, and answers null when nothing fits. Attaching
-// X then Y for one type gives the order Y, X, so the walk ends on X. The acquire load pairs with
-// the release in Attacher, making the nodes' contents visible to this thread.
+// Searches the nodes from debut up to fin, fin itself left out; a null fin takes the search to the
+// end of the list. Matches on descriptor address and attribute kind, and answers null when nothing
+// fits. Attacher lets in at most one node for such a pair, so the first match is the only one and
+// the walk stops there.
+// The caller must have obtained debut from the head with acquire order: that pairs with the release
+// in Attacher, making the nodes' contents visible to this thread.
+template <class A>
+const A* ChercherEntre(const TypeDesc* t, const Attribut* debut, const Attribut* fin) {
+    for (const Attribut* a = debut; a != fin; a = a->Suivant) {
+        if (a->Type != t) continue;
+        if (const A* v = std::get_if<A>(&a->Valeur)) return v;
+    }
+    return nullptr;
+}
+
+// The attribute of kind A that t carries, searched for in the whole list.
 template <class A>
 const A* Chercher(const TypeDesc* t) {
-    const A* trouve = nullptr;
-    // The oldest entry wins: walk to the end.
-    for (const Attribut* a = Attributs().Tete.load(std::memory_order_acquire); a; a = a->Suivant)
-        if (a->Type == t)
-            if (const A* v = std::get_if<A>(&a->Valeur)) trouve = v;
-    return trouve;
+    return ChercherEntre<A>(t, Attributs().Tete.load(std::memory_order_acquire), nullptr);
 }
 
 template <class A>
 void Attacher(const TypeDesc* t, const A& attribut) {
     if (!t) return;
+    ListeAttributs& l = Attributs();
+    // Acquire order here and on a failed exchange, because the nodes behind the head are read.
+    Attribut* tete = l.Tete.load(std::memory_order_acquire);
+    // The first attribute of a kind stays: a later one is dropped before anything is allocated.
+    if (ChercherEntre<A>(t, tete, nullptr)) return;
     auto* nouveau = new Attribut{t, attribut};
-    ListeAttributs& l = Attributs();
-    Attribut* tete = l.Tete.load(std::memory_order_relaxed);
-    // A failed exchange reloads tete with the current head, so the link is set again before each
-    // try; a spurious failure merely costs another turn. The release order publishes the node's
-    // contents together with its address.
-    do nouveau->Suivant = tete;
-    while (
-        !l.Tete.compare_exchange_weak(tete, nouveau, std::memory_order_release, std::memory_order_relaxed));
+    nouveau->Suivant = tete;
+    // The exchange succeeds only if the head is still the one searched from, so no node can slip in
+    // between the search and the publication. The release order publishes the node's contents
+    // together with its address.
+    while (!l.Tete.compare_exchange_weak(tete, nouveau, std::memory_order_release,
+                                         std::memory_order_acquire)) {
+        // A failed exchange reloads tete with the current head. Only the nodes ahead of the former
+        // head, still held in Suivant, remain to be searched; after a spurious failure there are
+        // none, which merely costs another turn.
+        if (ChercherEntre<A>(t, tete, nouveau->Suivant)) {
+            // Another thread attached the same kind first. This node was never published, so
+            // nobody else can be reading it.
+            delete nouveau;
+            return;
+        }
+        nouveau->Suivant = tete;
+    }
 }
 
 }  // namespace
 
+// Each of these does nothing when t is null or already carries an attribute of the same kind;
+// attributes of the other kinds do not matter.
 void AttacherAttribut(const TypeDesc* t, const DefaultComparer& a) {
     Attacher(t, a);
 }
@@ -300,8 +326,8 @@
 void AttacherAttribut(const TypeDesc* t, const DefaultStringRepr& a) {
     Attacher(t, a);
 }
-// Null when none was attached; otherwise the pointer stays valid as long as the list, since nodes
-// are not removed before its destructor runs.
+// Null when none was attached; otherwise the copy made by the first attachment. The pointer stays
+// valid as long as the list, since published nodes are not removed before its destructor runs.
 const DefaultComparer* AttributComparer(const TypeDesc* t) {
     return Chercher<DefaultComparer>(t);
 }
